The cashier who records a deposit or a withdrawal sees only the operator, a number and the amount field. Nothing in the dialog tells how much has already been put into or taken out of the till that day, so a movement entered twice or an amount with a digit too many is easy to miss.

Show the day's total so far for the kind of movement being recorded, counting every operator, and show what that total becomes with the amount being entered. An amount that is not above zero must not change the second figure. Posting stays as it is.

The dialog has three fields today: the operator's name, the number in `gldjh` and the amount in `tje`. `FormActivate` fills the first from `CurrentOperatorName`, the second from `NextDrawerNo`, and sets the amount to zero. None of these says how much the movements already recorded that day add up to. A cashier who is unsure whether the morning's float has been entered has to leave the dialog and look elsewhere.

The data is already within reach. The posting header that this dialog includes for `PostDrawerMovement` also declares `ReadHandOverSums`, which gives the sums between two date and time texts and has separate `deposits` and `withdrawals`. It counts every operator's movements, which is what I want, because the question is about the till and not about one person. Using it also means the dialog and the shift hand-over should agree for the same span, whereas a query of my own against the table would be a second definition of the same sum.

I show only the total of the kind being recorded. `HandOverSums` also offers `toHandOver()`, and it is tempting to show it as the money in the till. However, its `sales` covers all paid bills, including those paid by bank card or stored value, so it is not the cash in the drawer. A figure that looks like a cash balance and is not one would mislead the cashier. The total of deposits or of withdrawals has one plain meaning.

The second figure has to follow the amount field. `CurrencyEdit` has a `valueChanged` signal that carries the new `Money`, so the constructor connects it to a small function that rewrites one label. I do not want to query the database on each change, so the total is read once per activation and kept as a property on the label that needs it. A data member would be the more usual place, but the class declaration belongs to the header, and one value used by one label does not justify changing the class. For the same reason `FormActivate` looks up the two new labels by object name.

The order inside `FormActivate` matters. The new total must be stored before `tje->setValue(Money())`, because that call may emit `valueChanged`, and the label would then be computed from the previous activation's total. The call may also emit nothing when the field already holds zero, so I set the second label explicitly afterwards as well. With both steps the label is right whether or not the signal fires.

Take a deposit on a day whose deposits already add up to 300. Under the present lines the cashier types 150.50 and sees just that amount beside the name and number. Under the new lines the dialog opens with 300.00 in both figures, and once the field reports 150.50 the second one reads 450.50. If the field reports -20, the second figure goes back to 300.00, because `PostDrawerMovement` refuses an amount not above 0 and such an amount can never become part of the total.

The day is taken from `QDate::currentDate()` once and used for both the number and the total, so the two cannot fall on different days if the dialog opens at midnight. The span runs from 00:00:00 to 23:59:59 of that day, which covers it fully as long as times are kept to the second, as the posting context's time text is. It still has to be checked that a movement is stored with its time; a row holding a bare date would probably compare as earlier than the start of the span.

Like the number, the total is a picture taken when the dialog is activated. A movement that another workstation records while the dialog is open does not appear until the next activation, and I accept that for an informational figure. A failing read throws a `DbError` from `FormActivate`, which `TForm` already handles for its windows, and `NextDrawerNo` probably reads the same database just before it. Overflow in the addition is not a practical concern, since the field limits typing to 14 digits before the point and `Money` holds more than that.

Each kind now needs four captions, so the two inline conditionals on `in` would become four. I gather them in one function that returns the set for a kind, which keeps the deposit wording together and the withdrawal wording together. The existing captions for the number and the amount keep their exact text, as do the object names of the existing fields, so anything that finds those fields by name still works. The opening comment describes what `FormActivate` fills in, so it has to mention the total too.

A test should record a deposit and a withdrawal of different amounts, show each dialog and check that each shows the total of its own kind. It should then set a positive amount, zero and a negative amount and check the second figure each time. Showing the same dialog again after a posting should give the raised total with the amount back at zero. It is also worth confirming that `valueChanged` fires while the cashier types; if it fires only when the field loses focus, the second figure is still correct but arrives later.

@@ -1,13 +1,15 @@
 /*
  * Runs the one dialog behind both cash movements of the drawer: the two derived forms pass only
  * their kind, name and caption, and the base does the rest. run() opens the dialog, FormActivate
- * fills in the operator, a number and a zero amount, and btnOKClick hands the amount to
+ * fills in the operator, a number, the day's total of the kind and a zero amount, a second total
+ * follows the amount as it changes, and btnOKClick hands the amount to
  * PostDrawerMovement. The number that comes back reaches run() through result_, so it must be set
  * before the dialog closes.
  */
 #include "pos/posxs_crk.h"
 
 #include "core/comm.h"
+#include "core/money.h"
 #include "platform/msgbox.h"
 
 #include <QDateTime>
@@ -23,21 +25,67 @@
 QPointer<TF_Posxs_Rk> F_Posxs_Rk;
 QPointer<TF_Posxs_Ck> F_Posxs_Ck;
 
+namespace {
+
+// The captions that differ between a deposit and a withdrawal.
+struct MovementCaptions {
+    QString number;
+    QString amount;
+    QString dayTotal;
+    QString dayAfter;
+};
+
+MovementCaptions CaptionsOf(DrawerMovement kind)
+{
+    if (kind == DrawerMovement::Deposit)
+        return {QStringLiteral("入款单号："), QStringLiteral("入款金额："), QStringLiteral("今日已入款："),
+                QStringLiteral("含本次入款：")};
+    return {QStringLiteral("出款单号："), QStringLiteral("出款金额："), QStringLiteral("今日已出款："),
+            QStringLiteral("含本次出款：")};
+}
+
+// The property of the "with this one" label that keeps the day's total as FormActivate read it, so
+// that a change of the amount reads nothing from the database.
+constexpr const char* kDayTotal = "dayTotal";
+
+// What every operator together has put in (or taken out) on the day, a "yyyy-MM-dd" text.
+Money ReadDayTotal(DrawerMovement kind, const QString& day)
+{
+    const HandOverSums sums =
+        ReadHandOverSums(day + QStringLiteral(" 00:00:00"), day + QStringLiteral(" 23:59:59"));
+    return kind == DrawerMovement::Deposit ? sums.deposits : sums.withdrawals;
+}
+
+// The day's total with the amount entered; an amount the posting would refuse does not count.
+void ShowDayAfter(QLabel* label, Money amount)
+{
+    Money total = label->property(kDayTotal).value<Money>();
+    if (amount > Money()) total += amount;
+    label->setText(total.toFixed(2));
+}
+
+} // namespace
+
 TF_Posxs_Crk::TF_Posxs_Crk(DrawerMovement kind, const QString& name, const QString& caption, QWidget* parent)
     : TForm(name, caption, parent), kind_(kind)
 {
-    const bool in = kind == DrawerMovement::Deposit;
+    const MovementCaptions captions = CaptionsOf(kind);
     a_name = MakeLabel(this, QString(), QStringLiteral("a_name"));
     gldjh = MakeLabel(this, QString(), QStringLiteral("gldjh"));
     tje = new CurrencyEdit(this, QStringLiteral("tje"));
+    auto* dayTotal = MakeLabel(this, QString(), QStringLiteral("day_total"));
+    auto* dayAfter = MakeLabel(this, QString(), QStringLiteral("day_after"));
+    connect(tje, &CurrencyEdit::valueChanged, this, [dayAfter](Money v) { ShowDayAfter(dayAfter, v); });
     btnOK = KeyButton(this, QStringLiteral("btnOK"), QStringLiteral("确定"), Qt::Key_F5, [this] { btnOKClick(); });
     btnCancel = KeyButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消"), Qt::Key_Escape,
                           [this] { closeWithoutAsking(QDialog::Rejected); });
     ConfirmOnEnter(this, btnOK);
     auto* g = new QGridLayout;
     AddField(g, 0, 0, QStringLiteral("收银员："), a_name);
-    AddField(g, 1, 0, in ? QStringLiteral("入款单号：") : QStringLiteral("出款单号："), gldjh);
-    AddField(g, 2, 0, in ? QStringLiteral("入款金额：") : QStringLiteral("出款金额："), tje);
+    AddField(g, 1, 0, captions.number, gldjh);
+    AddField(g, 2, 0, captions.amount, tje);
+    AddField(g, 3, 0, captions.dayTotal, dayTotal);
+    AddField(g, 4, 0, captions.dayAfter, dayAfter);
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addLayout(ButtonBar({btnOK, btnCancel}));
@@ -46,11 +94,19 @@
 
 void TF_Posxs_Crk::FormActivate()
 {
+    const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     a_name->setText(CurrentOperatorName);
     // A preview for the cashier: it is not passed to the posting, and run() reports the number
     // PostDrawerMovement returns.
-    gldjh->setText(NextDrawerNo(kind_, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    gldjh->setText(NextDrawerNo(kind_, day));
+    const Money total = ReadDayTotal(kind_, day);
+    findChild<QLabel*>(QStringLiteral("day_total"))->setText(total.toFixed(2));
+    // Kept before the amount is set, which may already show the total anew; shown once more after
+    // it, because an amount that was zero before may report no change.
+    auto* dayAfter = findChild<QLabel*>(QStringLiteral("day_after"));
+    dayAfter->setProperty(kDayTotal, total.toVariant());
     tje->setValue(Money());
+    ShowDayAfter(dayAfter, Money());
     tje->setFocus();
     tje->selectAll();
 }
